The scenery table in the world placement code has rules that live only in comments: one row per code, a collision shape for pieces numbered in the collision range, none for free pieces, a real scale where the piece is always scaled. A row that breaks one still compiles, and the mistake shows up only in play, as a missing piece or possibly a collision error that ends the game. Such a row should stop the build, with a message saying which rule is broken. So should a special placement step for a code without a row. Placement itself must not change.

The scenery is driven by a constant table, `kPieces`, whose rows are positional initialisers with nineteen columns. `findPiece` returns the row for a placement code and `PlaceWorldObject` runs it. That makes a new piece cheap to add, but the columns depend on one another, and at present those dependencies are written down only in comments.

The comment in `findPiece` is the plainest example. It says that the first match wins, so a second row with the same code would never be reached. If someone copies a row and forgets to change its code, the program builds, the new row is dead, and the old piece appears in its place. Nothing points at the table as the cause.

The comment above `Number` holds a more serious one. Collision numbers run from 301, and `RunWorldDuties` updates the collision entries of that range every frame. The collision plug-in treats an update of a number without an entry as misuse: it shows "Collision Error" and ends the program. A row with `Number::Collision` and shape -1 would therefore probably end the game shortly after the piece is placed. The comment says only that a Free piece should have no shape, and is silent about the opposite case.

These rules depend only on the table's constants, so the compiler can check them. `FourCharCode` is already `constexpr` and has a loop in its body, so the project builds as C++14 or later, and I can write the rules as ordinary `constexpr` functions with loops and a switch. `Piece` is a plain aggregate of numbers, flags, enums and pointers to string literals, so `kPieces` can become `constexpr` without touching a row.

I considered checking at run time instead, inside `PlaceWorldObject` or once at start-up. That would need a way to report the fault, and the function returns 0 for an unknown code as well as for a known one, so its result cannot carry it. It would also find a fault only when the game is started, or only when that piece is placed, and some pieces are placed late in the game. A failed build is earlier and costs nothing per placement.

Another way would be to replace the positional rows with something that cannot express a bad combination, such as a separate type for each source or numbering. That means rewriting the data of every piece, with a real chance of mistyping a scale or an angle, and the placement sequence would have to handle several types. Checking the rows as they stand gives most of the benefit and leaves the data alone.

I write one small predicate for each group of columns: code, number, source, image, scale, turn, shape, radius and name tag. `everyRow` applies a predicate to the whole table, and each predicate has its own `static_assert` with its own message. One large predicate would be shorter, but the message could then say only that something in the table is wrong. The compiler will not name the row, but the broken rule and the row just added should be enough to find it.

For uniqueness I reuse the lookup. Once `findPiece` is `constexpr`, `codeIsUnique` can ask whether looking up a row's own code returns that same row. For a duplicate, the lookup returns the earlier row, so the comparison fails at the later one. This checks the property the game depends on, and the comment in `findPiece` changes to say that the codes are unique.

Take the gate's row as a first example. It has `Number::Free`, fixed number 0, a model file, image 12 with a file name, scale 550 on each axis, `Turn::Y` with angles 0, 150, 0, shape -1 and radius -50 with its flag set. It satisfies the new predicates, and the negative radius passes because `radiusFits` asks only that the flag agrees with a nonzero radius. If its shape were changed to 0, today's build would accept that. With the checks, `shapeFits` returns false for a Free piece with a shape, and the build stops with the message about shapes.

As a second example, suppose a new row is given the code "1", which the gate already has. Today `findPiece(FourCharCode("1"))` returns the gate's row, and the new one is never used. With the checks, `codeIsUnique` compares the gate's address with that of the new row, gets false, and the build fails with the message that two rows share a code.

The comment above `Piece` says that columns that do not apply hold zeros or nulls. I enforce that too, because a value in a skipped column usually means that the values have slipped by one position or that a flag was forgotten. A scale given without `scaled`, or an X angle on a `Turn::Y` row, would be silently ignored, although the author evidently meant something by it. For `Turn::None` I require the flag as well as a nonzero scale, so the row states what actually happens to the piece.

Some things I leave out on purpose. Two rows may share a fixed number: the comment on `Number` allows one such object at a time, which concerns when pieces are placed and not how the table is written. Whether a clone's source already exists is also a matter of call order, so `sourceFits` checks only that a source is named and that it differs from the row's own fixed number. Whether a model file exists on disk is likewise beyond the compiler.

`PlaceWorldObject` also singles out five codes by literal: the gate, the dungeon, the two invisible walls and the flame. If one of those rows were given another code, its extra step would silently stop running: the walls would be drawn, or `DungeonObject` would stay 0. I give these codes names, use the names in the function, and assert that `findPiece` finds a row for each. The names hold the same `FourCharCode` values, so the conditions keep their results.

Callers notice nothing: the signature, the rows and the order of the engine calls stay the same. The existing scenery tests, which place pieces by code, should pass unchanged and are the right guard for that. The rules sit in an unnamed namespace and run in the compiler, so a unit test cannot reach them. What is worth trying by hand is to break one row per rule, for instance a repeated code or a collision piece with shape -1, and to confirm that the build stops with the matching message.

@@ -11,22 +11,33 @@
 // counters, so for counted pieces the order of the calls decides the number. DungeonObject stays 0
 // until the dungeon is placed; the world duties then use it to show the model while the player is
 // inside.
+//
+// The columns of a row depend on one another. Those rules are checked below the table while this
+// file compiles, so a row that breaks one stops the build.
 int DungeonObject = 0;
 
 namespace {
 
 // Fixed numbers let other code name a piece, such as Thorin's 52 or the ambush wall's 567, but
 // allow one such object at a time. Collision numbers run from 301, the range whose collision
-// entries RunWorldDuties updates every frame; a Free piece lies outside it, so it should have no
-// collision shape.
+// entries RunWorldDuties updates every frame. A Collision piece must therefore have a shape, as
+// updating a number without an entry ends the program. A Free piece lies outside that range, so it
+// must have no shape.
 enum class Number { Fixed, Free, Collision };
 // A Clone needs its source object to exist already: code 8 copies 66, which code 9 makes, and code
 // 10 copies 52.
 enum class Source { Model, Clone, Box };
 enum class Turn { Y, Full, None };  // Y: keep the own X and Z angles
 
+// The codes that get a step of their own in PlaceWorldObject, beyond what their rows say.
+constexpr std::int32_t kGateCode = FourCharCode("1");
+constexpr std::int32_t kWallCode = FourCharCode("3");
+constexpr std::int32_t kAmbushWallCode = FourCharCode("3b");
+constexpr std::int32_t kFlameCode = FourCharCode("98");
+constexpr std::int32_t kDungeonCode = FourCharCode("100");
+
 // Columns that do not apply hold zeros or nulls and are skipped through a test: image 0, shape -1,
-// nameTag 0, or a false flag.
+// nameTag 0, or a false flag. A value left in a skipped column fails the checks below the table.
 struct Piece {
   std::int32_t code;
   Number number;
@@ -57,7 +68,7 @@
 };
 
 // clang-format off
-const Piece kPieces[] = {
+constexpr Piece kPieces[] = {
   {FourCharCode("1"), Number::Free, 0, Source::Model, "Assets//gate to hell.3DS", 0, {}, 12, "Assets//rock003.bmp",
    true, {550, 550, 550}, 1, Turn::Y, {0, 150, 0}, -1, false, true, -50, 0},
   {FourCharCode("2"), Number::Fixed, 50, Source::Model, "Assets//L-Knight-Idle.x", 0, {}, 32, "Assets//knight.dds",
@@ -105,12 +116,87 @@
 };
 // clang-format on
 
-const Piece* findPiece(int code) {
-  // The first match wins, so a second row with the same code would never be reached.
+constexpr const Piece* findPiece(int code) {
+  // The codes are unique (checked below), so the first match is the only one.
   for (const Piece& p : kPieces)
     if (p.code == code) return &p;
   return nullptr;
 }
+
+// The rules of the table, one function for each group of columns that belong together. The
+// static_asserts after them apply each rule to every row.
+constexpr bool allZero(const float (&v)[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+constexpr bool noneZero(const float (&v)[3]) { return v[0] != 0 && v[1] != 0 && v[2] != 0; }
+
+// The lookup stops at the first row with a code, so a later duplicate does not find itself.
+constexpr bool codeIsUnique(const Piece& p) { return findPiece(p.code) == &p; }
+
+constexpr bool numberFits(const Piece& p) {
+  return p.number == Number::Fixed ? p.fixed > 0 : p.fixed == 0;
+}
+
+// Whether a clone's source exists in time depends on the order of the calls and is not checked.
+constexpr bool sourceFits(const Piece& p) {
+  switch (p.source) {
+    case Source::Model:
+      return p.file != nullptr && p.cloneOf == 0 && allZero(p.box);
+    case Source::Clone:
+      return p.file == nullptr && p.cloneOf > 0 && p.cloneOf != p.fixed && allZero(p.box);
+    case Source::Box:
+      return p.file == nullptr && p.cloneOf == 0 && p.box[0] > 0 && p.box[1] > 0 && p.box[2] > 0;
+  }
+  return false;
+}
+
+constexpr bool imageFits(const Piece& p) { return (p.image != 0) == (p.imageFile != nullptr); }
+
+constexpr bool scaleFits(const Piece& p) {
+  // Turn::None scales whatever the flag says, so the flag has to say so too.
+  if (p.turn == Turn::None && !p.scaled) return false;
+  return p.scaled ? noneZero(p.scale) : allZero(p.scale);
+}
+
+constexpr bool turnFits(const Piece& p) {
+  if (p.turn == Turn::None) return allZero(p.angles);
+  return p.turn == Turn::Full || (p.angles[0] == 0 && p.angles[2] == 0);
+}
+
+constexpr bool shapeFits(const Piece& p) {
+  if (p.shape < -1 || p.shape > 2) return false;
+  if (p.switchOn && p.shape < 0) return false;
+  if (p.number == Number::Free) return p.shape < 0;
+  if (p.number == Number::Collision) return p.shape >= 0;
+  return true;
+}
+
+// Any radius but 0 will do, as a negative one has a meaning of its own.
+constexpr bool radiusFits(const Piece& p) { return p.radiusSet == (p.radius != 0); }
+
+constexpr bool nameTagFits(const Piece& p) {
+  return p.nameTag == 0 || (p.number == Number::Fixed && p.nameTag == p.fixed + 1000);
+}
+
+constexpr bool everyRow(bool (*rule)(const Piece&)) {
+  for (const Piece& p : kPieces)
+    if (!rule(p)) return false;
+  return true;
+}
+
+static_assert(everyRow(codeIsUnique), "two rows of kPieces share a code");
+static_assert(everyRow(numberFits), "a Fixed piece needs a number, a counted piece must give 0");
+static_assert(everyRow(sourceFits), "a piece needs the file, clone or box of its source only");
+static_assert(everyRow(imageFits), "a texture needs both an image number and a file");
+static_assert(everyRow(scaleFits), "scale and scaled disagree, or Turn::None lacks a scale");
+static_assert(everyRow(turnFits), "a piece gives an angle that its turn ignores");
+static_assert(everyRow(shapeFits),
+              "a shape is -1 to 2; Collision and switchOn need one, a Free piece has none");
+static_assert(everyRow(radiusFits), "radius and radiusSet disagree");
+static_assert(everyRow(nameTagFits), "a name tag is the piece's fixed number plus 1000");
+static_assert(findPiece(kGateCode) != nullptr && findPiece(kWallCode) != nullptr &&
+                  findPiece(kAmbushWallCode) != nullptr && findPiece(kFlameCode) != nullptr &&
+                  findPiece(kDungeonCode) != nullptr,
+              "a code with a step of its own in PlaceWorldObject has no row");
 
 }  // namespace
 
@@ -125,12 +211,12 @@
   if (!p) return 0;
 
   // The gate goes up once, first of the scenery: it also puts the loot-bag template out of sight.
-  if (code == FourCharCode("1")) HideObject(4000);
+  if (code == kGateCode) HideObject(4000);
 
   int o = p->fixed;
   if (p->number == Number::Free) o = AllocFreeObject();
   if (p->number == Number::Collision) o = AllocCollisionObject();
-  if (code == FourCharCode("100")) DungeonObject = o;
+  if (code == kDungeonCode) DungeonObject = o;
 
   // The object has to exist before the texture, collision and transform steps below can address
   // it.
@@ -169,8 +255,8 @@
   if (p->switchOn) SC_SetObjectCollisionOn(o);
 
   // Hiding affects only the drawing; the collision entry switched on above still blocks.
-  if (code == FourCharCode("3") || code == FourCharCode("3b")) HideObject(o);  // invisible walls
-  if (code == FourCharCode("98")) {
+  if (code == kWallCode || code == kAmbushWallCode) HideObject(o);  // invisible walls
+  if (code == kFlameCode) {
     SetObjectSpeed(o, 4850);
     LoopObject(o, 0, 410);
   }
